Two text rules in the path lookup are written out more than once. How a farm-list entry such as "Portal(S1,S2)" or a bare "S1" divides into its name and its servers is worked out again by each piece of code that needs it. The kind texts of placeholder paths, such as "Team DB", stand both in the test that accepts a path and in the table that gives its type. The copies must be kept in step by hand, so a new kind or a corrected rule is easily half applied. Each rule should be stated once, with the same results for every path and entry as today.

I start from the farm-list entries. An entry is either "Name(S1,S2)" or a bare server name, and the present code cuts it at its last "(" in three places: in EntryServers, in FirstServerOfEntry and in FarmVisits::Visit. MakePlaceholder adds a fourth look for a "(" before it calls EntryServers. None of these is wrong, but all of them depend on the same rule, and nothing ties them together.

The copies also differ in a way that is easy to misread. Without a "(", EntryServers starts its cut at the end of the entry and returns an empty list, while FirstServerOfEntry and Visit take the whole entry as the server text. Both answers are deliberate, because a bare "S1" does name a server but carries no list. Today a reader has to compare three ternaries or conditions to discover that, so I want the difference stated next to the cut itself.

The second repeated rule is the set of kind texts. IsPlaceholderForm holds four texts that may start a path and five that may follow its first backslash. The table kPlaceholderKinds holds the same nine texts again, plus "Microsoft SharePoint Resources", with the type each one gives. If someone adds a kind to the table alone, IsPlaceholderForm still refuses its paths. If someone adds it to the test alone, KindOf finds no match and answers kOtherKind, so the placeholder gets kDleUnknownPath. Neither mistake fails to compile.

For the entries I introduce a small value type, JobFarmEntry, whose constructor makes the cut once. It keeps the full text, the server text and a flag that says whether a "(" was there. Three short member functions give what the readers want: NodeName for the farm node, FirstServer for the name before the first "," or ")", and ServerList for the multi-string. The two members that hold text are views, so constructing the type allocates nothing.

I considered a single helper that returns only the position after the "(". That would remove the repeated rfind, but each caller would still have to decide what a missing "(" means, and that decision is the part that varies. I also considered letting FarmListEntries return the parsed entries. However, Visit also receives names that do not come from that list, such as the redirect server and this computer's name, so it has to parse its argument in any case. Keeping Visit on a wview parameter leaves its callers as they are.

Two conditions become simpler once the cut has one home. Visit passes over an entry when the server text is empty or begins with "," or ")". Those are exactly the cases in which the text before the first delimiter is empty, so asking whether FirstServer() is empty is the same test. In MakePlaceholder, the check for "(" only protects a call that already yields an empty list for a bare name. ServerList keeps that answer, so only the check for an empty vector has to remain.

Take the entry "Portal(WEB1,WEB2)". At present Visit keeps the whole text as farm_name and sets servers to "WEB1,WEB2)", FirstServerOfEntry gives WEB1, and EntryServers gives WEB1 NUL WEB2 NUL. With the new type, NodeName() gives the whole text, the servers member is "WEB1,WEB2)", FirstServer() gives WEB1, and ServerList() gives the same two names with the same NULs. For the bare entry "WEB1" both versions give the node name "Farm(WEB1)", the server text "WEB1", the first server WEB1 and an empty list.

The odd entries need the same care. "Portal()" has the server text ")", so its first server is empty and Visit returns null, as the test on the front character does now. An entry "A(B)(S1)" is cut at the last "(" in both versions, because the constructor uses rfind as the existing code does. In Visit the two strings are still built inside the try block, and the test for an empty first server still follows it, so a std::bad_alloc still sets stopped_ and ends the visits.

For the kinds, I give each row of kPlaceholderKinds one more field that says where its text makes a path a recognised form: at the start of the path, after the first backslash, or nowhere. IsPlaceholderForm then walks the table instead of its own two lists. It has to stand below the table for that, so it moves there. The requirement that a path contain a backslash stays as its first test, together with the comment that explains it.

It is tempting to derive the position from below_root, but the two do not coincide. "Document Libraries" and "Document Library Store" have below_root false and yet are accepted only at the start of a path, while "Content DB" also has below_root false and is accepted only after the backslash. The root kind has below_root true and is accepted in neither position. A separate field is therefore needed, and an enum with named values reads better in the rows than a second bool.

Accepting every text in both positions would make the function shorter still, but it would change answers. The path "http://portal\Document Libraries (SQL1\Docs)" is refused today: it does not begin with any of the four starting texts, and the text after the backslash is not among the five others. In the table that row is marked for the path's start, so the path is still refused. "http://portal\Team DB 2 (SQL1\Team)" is accepted today because "Team DB 2 (SQL1\Team)" begins with "Team DB", and the row marked for the position after the backslash accepts it as well.

The order of the checks changes a little, since the function now goes row by row instead of trying all the starts first. That has no effect on the result, because the answer is true as soon as any text matches in its own position and no comparison has a side effect. The row order would matter for KindOf, where the first match wins, as soon as one text began with another, so I keep the rows in their present order and keep the comment about prefixes.

No caller should notice any of this. SPS2_IsFarmListServer keeps its loop and its test for an empty first name, and only the source of that name changes. The view it compares points into the entry's own text and not into the temporary JobFarmEntry, so it stays valid after that temporary is gone. The opening comment speaks of how the entries are read, so I let it name the type that now makes the cut.

The tests that already call SPS2_IsFarmListServer and SPS2_FindDLEByPath should pass unchanged. What I would want pinned down beyond the ordinary cases is the boundary of each rule. For entries, that means a bare name, "Portal()", and an entry with two "(". For paths, it means each kind text in its accepted position, "Document Libraries" behind a site, "Content DB" at the start of a path, and "Configuration DB" without any backslash, with the last three refused.

@@ -5,7 +5,8 @@
  * placeholder built from the path's text. The last topology a farm gave passes from the second
  * step to the third. The restore step acts on such placeholders alone: it rebuilds the saved tree
  * below a node of its own, copies the found entry's record into the placeholder and repoints the
- * handle. Farm-list entries are read as "Name(S1,S2)" or as a bare server name throughout.
+ * handle. Farm-list entries are read as "Name(S1,S2)" or as a bare server name throughout;
+ * JobFarmEntry makes that cut for each reader.
  */
 #include "farm/find_by_path.h"
 
@@ -56,29 +57,37 @@
   return out;
 }
 
-// The servers of a farm-list entry: the text after its last "(" with every
-// "," and ")" as a terminator; a multi-string whose c_str() closes it.
-wstr EntryServers(wview entry) {
-  const size_t open = entry.rfind(u'(');
-  // Without a "(" the cut starts at the end of the entry, so a bare server name gives an empty
-  // list here.
-  wstr servers(entry.substr(open == wview::npos ? entry.size() : open + 1));
-  // "Farm(S1,S2)" becomes S1 NUL S2 NUL; the NUL that c_str() adds is then the empty name that
-  // closes the multi-string.
-  for (wchar& c : servers)
-    if (c == u',' || c == u')') c = 0;
-  return servers;
-}
-
-// The first server of a farm-list entry: the text after its last "(" (the
-// whole entry without one), cut at the first "," or ")".
-wview FirstServerOfEntry(wview entry) {
-  const size_t open = entry.rfind(u'(');
-  if (open != wview::npos) entry.remove_prefix(open + 1);
+// A farm-list entry, "Name(S1,S2)" or a bare server name, cut at its last "(". It holds views of
+// the entry's text and lasts no longer than that text does.
+struct JobFarmEntry {
+  explicit JobFarmEntry(wview entry) : full(entry), servers(entry) {
+    const size_t open = entry.rfind(u'(');
+    has_list = open != wview::npos;
+    if (has_list) servers.remove_prefix(open + 1);
+  }
+
+  // The name of the farm's node: "Portal(S1,S2)" keeps its text, a bare "S1" gives "Farm(S1)".
+  wstr NodeName() const { return has_list ? wstr(full) : u"Farm(" + wstr(full) + u")"; }
+
   // "Portal(S1,S2)" gives S1. With no delimiter the search gives npos and the whole rest is taken,
   // so a bare "S1" stays S1.
-  return entry.substr(0, entry.find_first_of(u",)"));
-}
+  wview FirstServer() const { return servers.substr(0, servers.find_first_of(u",)")); }
+
+  // The servers with every "," and ")" as a terminator: "Farm(S1,S2)" becomes S1 NUL S2 NUL, and
+  // the NUL that c_str() adds is then the empty name that closes the multi-string. A bare server
+  // name gives an empty list here.
+  wstr ServerList() const {
+    if (!has_list) return {};
+    wstr list(servers);
+    for (wchar& c : list)
+      if (c == u',' || c == u')') c = 0;
+    return list;
+  }
+
+  wview full;             // the entry as it is spelled
+  wview servers;          // the text after the "(", its ")" included; all of a bare server name
+  bool has_list = false;  // whether the entry is written with "("
+};
 
 GENERIC_DLE* FindByName(HEAD_DLE* head, const wchar* name, GENERIC_DLE* under = nullptr) {
   // The answer is read from this pointer alone; it starts null so that a search that sets nothing
@@ -161,13 +170,12 @@
 
  private:
   GENERIC_DLE* Visit(wview entry) {
+    const JobFarmEntry parts(entry);
     wstr farm_name, servers;
     try {
-      const size_t open = entry.rfind(u'(');
-      // "Portal(S1,S2)" keeps its text as the node name and gives the client "S1,S2)"; a bare "S1"
-      // gives the node name "Farm(S1)" and the servers "S1".
-      farm_name = open == wview::npos ? u"Farm(" + wstr(entry) + u")" : wstr(entry);
-      servers = wstr(open == wview::npos ? entry : entry.substr(open + 1));
+      farm_name = parts.NodeName();
+      // The client reads its list up to the ")", so it gets "S1,S2)" as it stands.
+      servers = wstr(parts.servers);
     } catch (const std::bad_alloc&) {
       QD_Zprintf_2(kSource, 0, "SPS2_FindDLEByPath: out of memory; no further farm is asked");
       stopped_ = true;
@@ -175,7 +183,7 @@
     }
     // An entry whose first server name is empty is passed over before a session client is made for
     // it.
-    if (servers.empty() || servers.front() == u',' || servers.front() == u')') return nullptr;
+    if (parts.FirstServer().empty()) return nullptr;
 
     std::unique_ptr<SpsClient> client = NewJobSessionClient(servers.c_str(), cfg_);
     // Both flags gather over the visits and never fall back to false, so one farm that lists the
@@ -210,45 +218,49 @@
 
 // ---- placeholders ----------------------------------------------------------
 
+// Where a kind's text must stand for a path to be of a recognised form.
+enum class FormAt {
+  kPathStart,
+  kAfterBackslash,  // behind the first one
+  kNowhere,         // the text gives a type but makes no form
+};
+
+struct PlaceholderKind {
+  wview text;
+  uint32_t type;
+  bool below_root;  // below the "Microsoft SharePoint Resources" entry, not the site node
+  FormAt form;
+};
+
+// The texts are compared as prefixes and the first match wins. None of them begins with another,
+// so their order does not matter now; a new text that begins with an existing one must stand
+// before it.
+constexpr PlaceholderKind kPlaceholderKinds[] = {
+    {u"Content DB", kDleContentDb, false, FormAt::kAfterBackslash},
+    {u"Index DB", kDleIndexDb, false, FormAt::kAfterBackslash},
+    {u"Services DB", kDleServicesDb, false, FormAt::kAfterBackslash},
+    {u"User Profile DB", kDleUserProfileDb, false, FormAt::kAfterBackslash},
+    {u"Document Libraries", kDleDocLibraries, false, FormAt::kPathStart},
+    {u"Document Library Store", kDleDocLibraryStore, false, FormAt::kPathStart},
+    {u"Team DB", kDleTeamDb, false, FormAt::kAfterBackslash},
+    {u"Single Sign-on", kDleSsoDb, true, FormAt::kPathStart},
+    {u"Configuration DB", kDleConfigDb, true, FormAt::kPathStart},
+    {u"Microsoft SharePoint Resources", kDleSharePointRoot, true, FormAt::kNowhere},
+};
+constexpr PlaceholderKind kOtherKind = {u"", kDleUnknownPath, false, FormAt::kNowhere};
+
 // The recognised forms of a path that no farm tree holds.
 bool IsPlaceholderForm(wview path) {
   // Without this test a bare "Configuration DB" would pass; MakePlaceholder also relies on the
   // backslash to split a site from its kind text.
   if (path.find(u'\\') == wview::npos) return false;
-  for (wview start : {wview(u"Configuration DB"), wview(u"Document Library Store"), wview(u"Document Libraries"),
-                      wview(u"Single Sign-on")}) {
-    if (StartsWithI(path, start)) return true;
-  }
   const wview rest = AfterFirstBackslash(path);
-  for (wview kind : {wview(u"Content DB"), wview(u"User Profile DB"), wview(u"Services DB"), wview(u"Index DB"),
-                     wview(u"Team DB")}) {
-    if (StartsWithI(rest, kind)) return true;
+  for (const PlaceholderKind& k : kPlaceholderKinds) {
+    if (k.form == FormAt::kPathStart && StartsWithI(path, k.text)) return true;
+    if (k.form == FormAt::kAfterBackslash && StartsWithI(rest, k.text)) return true;
   }
   return false;
 }
-
-struct PlaceholderKind {
-  wview text;
-  uint32_t type;
-  bool below_root;  // below the "Microsoft SharePoint Resources" entry, not the site node
-};
-
-// The texts are compared as prefixes and the first match wins. None of them begins with another,
-// so their order does not matter now; a new text that begins with an existing one must stand
-// before it.
-constexpr PlaceholderKind kPlaceholderKinds[] = {
-    {u"Content DB", kDleContentDb, false},
-    {u"Index DB", kDleIndexDb, false},
-    {u"Services DB", kDleServicesDb, false},
-    {u"User Profile DB", kDleUserProfileDb, false},
-    {u"Document Libraries", kDleDocLibraries, false},
-    {u"Document Library Store", kDleDocLibraryStore, false},
-    {u"Team DB", kDleTeamDb, false},
-    {u"Single Sign-on", kDleSsoDb, true},
-    {u"Configuration DB", kDleConfigDb, true},
-    {u"Microsoft SharePoint Resources", kDleSharePointRoot, true},
-};
-constexpr PlaceholderKind kOtherKind = {u"", kDleUnknownPath, false};
 
 const PlaceholderKind& KindOf(wview kind_text) {
   for (const PlaceholderKind& k : kPlaceholderKinds)
@@ -336,8 +348,8 @@
 
   const std::vector<wview> entries = FarmListEntries(cfg);
   wstr servers;
-  // Just the first farm-list entry supplies the server list, and only if it is written with "(".
-  if (!entries.empty() && entries.front().find(u'(') != wview::npos) servers = EntryServers(entries.front());
+  // Just the first farm-list entry supplies the server list; a bare server name leaves it empty.
+  if (!entries.empty()) servers = JobFarmEntry(entries.front()).ServerList();
 
   GENERIC_DLE* d = SPS2_CreateResourceDle(head, parent, kind.type, kCreateOnTarget, NumberOf(kind_text, kind),
                                           nullptr, topology, cfg, site.c_str(), server.c_str(), nullptr,
@@ -547,7 +559,7 @@
 int32_t SPS2_IsFarmListServer(const wchar* server, QD_CFG* cfg) {
   const wview name = View(server);
   for (wview entry : FarmListEntries(cfg)) {
-    const wview first = FirstServerOfEntry(entry);
+    const wview first = JobFarmEntry(entry).FirstServer();
     // The test for empty keeps a null or empty `server` from matching an entry that names no
     // server. For "Farm(S1,S2)" S1 matches and S2 does not.
     if (!first.empty() && text::EqualsI(first, name)) return 1;
